The province action tests build an action's tooltip and execute the action in one step, then look only at the end state. A tooltip that wrongly changed the province could pass unnoticed. Limits hide a change made twice, and setting the same name, core or controller twice ends like setting it once. Please have the tests also verify the state between tooltip and execution, for province values, the siege result, removal of a random merchant, named values, cores, control, discovery and colonies. Players read tooltips without choosing the action, so showing one must be harmless. Existing checks should stay.

Run parses the text into a block, builds the tooltip with EffectBlockText and then calls ExecuteEffect. It hands back only the tooltip line. By the time a test regains control both passes are over, so what it reads from the province is the sum of the two. No test that goes through Run can tell which pass made a change.

The comment inside Run already reasons about this for one kind of result. A test that expects exactly one message, rising or error proves that the two passes together produce only one. That argument works for things that add up. It fails for a value held at a limit, and it fails for a state that is simply set, because applying the change a second time leaves no mark there.

The base tax shows the first case. CProvince::SetBaseTax turns anything below 0 into 0. Take a base tax of 6 and the action base_tax = -10. If the tooltip wrongly applied the action, the tax would be 0 after the tooltip and still 0 after the execution, and the value test would accept it. With a comparison between the passes, the same fault reads 0 where 6 is expected, and the test fails at the right moment.

The merchant test has the same blind spot. VEL's record holds one merchant, the random removal is run for ORM, and the test then expects a count of 0 and a total of 0. The purpose of that test is that counts never go below zero, so a merchant taken by the tooltip and a second attempt by the execution would also end at 0. Between the passes the count and the total must both still be 1, and that is a check the end state cannot replace.

Names, cores and control are the second case. A building added twice, a culture set twice or a controller handed over twice all look as they would after one correct execution. Here the tooltip could do the whole job and the execution nothing, and the final comparison would be satisfied.

I want the check to happen inside Run, between the two passes, and not through a separate helper that only builds a tooltip. A separate helper would parse its own block and exercise a tooltip pass that no execution follows. Run keeps one block for both passes, and the state I want to examine is the one that this very execution starts from. An optional callable, afterTooltip, gives a test that moment.

The parameter defaults to nullptr and is called only when it is set, so a call with two arguments behaves as it does now. The functional header is already included, as the value table uses std::function. I keep the two separate copies of the scope in Run, because they guard against a different fault, namely the tooltip writing into the scope that the execution receives.

For the value cases, the parameterised test is the right single place. Each case already carries a function that reads its value as text, so I read it once before Run and again in the callback, together with the history of province 2. Every row of the table gets the check without a new field. The end state, the line and the history entry are compared as before.

The siege loop needs a starting value for each case, since every case continues from the previous result. From a result of 3, adding 20 stops at 14, and adding 20 twice stops at 14 as well. With the result read at the top of each pass through the loop, the callback expects 3 in that first case, so a tooltip that had already moved it to 14 is caught. For change_siege = -20 it expects 14 in the same way.

The named values need more care. The table's own state functions follow the trade goods and culture pointers, and GetTradeGoods and GetCulture return pointers that may be null on a province that has not been given either. Calling those functions before the first action could therefore crash the test. I compare the pointers themselves, along with the building list, the name, the empire flag and the history. That also notices an action whose tooltip changes a field other than its own.

Cores, control, discovery and ownership get one new table test instead of callbacks scattered over several existing tests. They share one shape: a state that can be read as text, an action, and the text expected afterwards. The loop first asserts that the starting text differs from the expected one, because a case that began at its end state would prove nothing. It then compares the state, the province's history and the number of messages between the passes, and finally the end state.

The order in that table matters in two spots. remove_core = 4 needs the core that add_core = 4 has just put there, so it follows directly. The discovery runs before the colony, because settling a province probably reveals it to the settlers, and the discovery case would then start from its end state. Province 6 is hidden from VEL at the start for the same reason. Control and the colony use a root scope of their own, since both actions take the receiving country from the root.

I leave two things out on purpose. The new table does not compare tooltip lines, as its subject is the state alone. I also do not add a rule to Run that no error may be logged by the time the tooltip is finished. An action without a province may well report its error from either pass, and Run has no ground for deciding which one is right.

The comment at the top of the file says that the tests compare the tooltip with the new state, so it should also mention the look between the two steps. What the tests should pin down is narrow: after the tooltip, the state equals the state before it, and after the execution it equals the expected result. Both halves are needed, because the first alone would accept an action that never does anything. All of this rests on the tooltip code being free of side effects, which is probably so, as the exact counts elsewhere depend on it.

@@ -2,7 +2,9 @@
  * Runs script actions that change a province and checks what each leaves behind. An action is
  * written as script text, parsed into an effect block, asked for its tooltip and then executed,
  * and the tests compare the tooltip with the province's new state, its history, the messages sent,
- * the recorded risings and the log. The tests share a world in which VEL is the local player and
+ * the recorded risings and the log. Where the end state could hide a change that the tooltip had
+ * already made, they also compare the state between the two steps with the state before them.
+ * The tests share a world in which VEL is the local player and
  * owns provinces 1 to 3, ORM owns 4 and 5, and province 6 has no owner. Keywords, texts, rebel
  * types and recorded risings live outside the fixture, so they are set up before each test and the
  * keywords and risings are cleared after it.
@@ -106,15 +108,19 @@
         scope.SetProvince(province);
         return scope;
     }
-    // The block's tooltip, then its execution, against the scope.
-    static std::string Run(const std::string& text, const CEventScope& scope) {
+    // The block's tooltip, then its execution, against the scope. afterTooltip, when given, is
+    // called between the two, which is where a test sees what the tooltip pass alone has done.
+    static std::string Run(const std::string& text, const CEventScope& scope,
+                           const std::function<void()>& afterTooltip = nullptr) {
         auto block = Block(text);
         // The tooltip is built first, so it describes the province as it stood before the action.
         // Each pass gets its own copy of the scope, so nothing the tooltip pass writes to it can
         // reach the execution. Any test that expects exactly one message, rising or error also
-        // proves that the two passes together produce only one.
+        // proves that the two passes together produce only one. A value held at a limit, or a
+        // state that is merely set, gives no such proof: there the test needs afterTooltip.
         CEventScope shown(scope);
         const std::string line = block->EffectBlockText(shown, 0, "", 0);
+        if (afterTooltip) afterTooltip();
         CEventScope run(scope);
         block->ExecuteEffect(run, 0);
         return line;
@@ -161,8 +167,16 @@
     const SValueCase& c = GetParam();
     CProvince& p = P(2);
     c.before(p);
+    const std::string stateBefore = c.state(p);
     const std::string historyBefore = History(2);
-    EXPECT_EQ(Run(c.text, Scope("VEL", 2)), c.line);
+    // Several of these values end at a limit, where a change made by both passes looks like a
+    // change made once: a base tax of 6 ends at 0 whether 10 is taken from it once or twice. So
+    // the tooltip pass is checked by itself, before the execution.
+    const std::string line = Run(c.text, Scope("VEL", 2), [&] {
+        EXPECT_EQ(c.state(p), stateBefore);
+        EXPECT_EQ(History(2), historyBefore);
+    });
+    EXPECT_EQ(line, c.line);
     EXPECT_EQ(c.state(p), c.after);
     const std::string history = History(2);
     // An empty expectation needs its own branch: searching for "" succeeds in any text, so the
@@ -246,7 +260,13 @@
                            {"change_siege = -20", 0, "siege \xA7YPROV2\xA7W minor"},
                            {"change_siege = 1", 1, "siege \xA7YPROV2\xA7W minor"}};
     for (const SCase& c : cases) {
-        EXPECT_EQ(Run(c.text, Scope("VEL", 2)), c.line) << c.text;
+        // Both limits would hide a result that the tooltip had already changed: 3 with 20 added
+        // twice also stops at 14.
+        const auto before = siege->GetResult();
+        const std::string line = Run(c.text, Scope("VEL", 2), [&] {
+            EXPECT_EQ(siege->GetResult(), before) << c.text;
+        });
+        EXPECT_EQ(line, c.line) << c.text;
         EXPECT_EQ(siege->GetResult(), c.after) << c.text;
     }
     // Takes the siege off the province again before the world is torn down.
@@ -462,7 +482,13 @@
     // before the draw.
     centre->RecountMerchants();
     // The one rival at the centre is drawn.
-    EXPECT_EQ(Run("remove_merchant = random", Scope("ORM", 2)), "\xA7YVelmar\xA7W leaves \xA7YPROV2\xA7W");
+    // The tooltip names it but leaves its merchant in place. The count afterwards cannot show
+    // that, because it would stay at 0 if a second merchant were taken.
+    const std::string line = Run("remove_merchant = random", Scope("ORM", 2), [&] {
+        EXPECT_EQ(velmar->GetMerchantCount(), 1);
+        EXPECT_EQ(centre->GetTotalMerchants(), 1);
+    });
+    EXPECT_EQ(line, "\xA7YVelmar\xA7W leaves \xA7YPROV2\xA7W");
     EXPECT_EQ(velmar->GetMerchantCount(), 0);
     EXPECT_EQ(centre->GetTotalMerchants(), 0);
     Run("send_merchant = this", Scope("VEL", 2));
@@ -525,7 +551,24 @@
     };
     for (const SCase& c : cases) {
         CLogCapture capture;
-        const std::string line = Run(c.text, Scope("VEL", 2));
+        // Setting a value twice ends like setting it once, so only the moment between the passes
+        // shows that the tooltip has set nothing. The goods and the culture are compared as
+        // pointers, because the province may have neither when the table begins.
+        const CProvince& p = P(2);
+        const CTradeGoods* goods = p.GetTradeGoods();
+        const CCulture* culture = p.GetCulture();
+        const std::vector<const CBuilding*> buildings = p.GetBuildings();
+        const std::string name = p.GetName();
+        const bool inEmpire = p.IsInEmpire();
+        const std::string history = History(2);
+        const std::string line = Run(c.text, Scope("VEL", 2), [&] {
+            EXPECT_EQ(p.GetTradeGoods(), goods) << c.text;
+            EXPECT_EQ(p.GetCulture(), culture) << c.text;
+            EXPECT_EQ(p.GetBuildings(), buildings) << c.text;
+            EXPECT_EQ(p.GetName(), name) << c.text;
+            EXPECT_EQ(p.IsInEmpire(), inEmpire) << c.text;
+            EXPECT_EQ(History(2), history) << c.text;
+        });
         EXPECT_EQ(!line.empty(), c.line) << c.text << ": " << line;
         EXPECT_EQ(c.state(), c.after) << c.text;
     }
@@ -597,4 +640,50 @@
     m_game.SetTutorial(false);
 }
 
+// --- the tooltip by itself ----------------------------------------------------------------------
+
+// A core, a controller, an owner or a discovery is either there or not, so the end state cannot
+// tell whether the tooltip or the execution brought it about. The state is therefore read between
+// the two as well. The cases run in order: the second takes away the core that the first added.
+TEST_F(ProvinceActions, TooltipsOfCoresControlDiscoveryAndColoniesChangeNothing) {
+    // Control goes to the root's country, and the colonists come from the root's province.
+    CEventScope player = Scope("VEL", 0);
+    CEventScope control = Scope("ORM", 4);
+    control.SetThisScope(&player);
+    CEventScope settlers = Scope("VEL", 2);
+    CEventScope colony = Scope("VEL", 6);
+    colony.SetThisScope(&settlers);
+    // Hidden first, so that there is something to discover.
+    P(6).Undiscover(Tag("VEL"));
+    const auto core = [] { return std::to_string(P(4).HasCore(Tag("VEL"))); };
+    struct SCase {
+        const char* text;
+        CEventScope scope;
+        // The province whose state and history the action changes.
+        int32_t province;
+        std::function<std::string()> state;
+        const char* after;
+    };
+    const SCase cases[] = {
+        {"add_core = 4", Scope("VEL", 2), 4, core, "1"},
+        {"remove_core = 4", Scope("VEL", 2), 4, core, "0"},
+        {"change_controller = this", control, 4, [] { return P(4).GetControllerTag().GetText(); }, "VEL"},
+        {"discover = yes", Scope("VEL", 6), 6, [] { return std::to_string(P(6).IsDiscoveredBy(Tag("VEL"))); }, "1"},
+        {"create_colony = 2", colony, 6, [] { return P(6).GetOwnerTag().GetText(); }, "VEL"},
+    };
+    for (const SCase& c : cases) {
+        const std::string before = c.state();
+        // A case that began at its end state would prove nothing.
+        ASSERT_NE(before, c.after) << c.text;
+        const std::string history = History(c.province);
+        const size_t told = m_messages.GetMessages().size();
+        Run(c.text, c.scope, [&] {
+            EXPECT_EQ(c.state(), before) << c.text;
+            EXPECT_EQ(History(c.province), history) << c.text;
+            EXPECT_EQ(m_messages.GetMessages().size(), told) << c.text;
+        });
+        EXPECT_EQ(c.state(), c.after) << c.text;
+    }
+}
+
 }  // namespace
